The tests for the XML nesting guard leave gaps around depth refusals. The parser's view of the depth is consulted only when the guard passes a document, so a guard that refuses too early goes unnoticed. The reported position is pinned for one small document and one hostile chain, in the text form only, and the reason given for a depth refusal is not checked. Please cover refusals as strictly as passes: agreement with the parser on parseable documents without an internal subset, the reason, and the line and column for the UTF-8 byte form too, including after multi-line comments, CDATA and attribute values.

The guard has two ways to be wrong. It can let through a document that is too deep, or it can refuse one that is not. The cross-check against QDomDocument in judgesDepth only looks at the first, because its condition starts with within and its final check is deepest <= maxDepth. When a row expects a refusal, the parser is never asked, and the expectation rests on the table alone.

Take nested(6) against a limit of 5. Today within is false, so the condition short-circuits, setContent does not run and deepest is never computed. With the new lines the document is parsed, deepest becomes 6, and 6 <= 5 must equal within, which is false on both sides. Then the guard is asked again at a limit of 6, where it must pass, and at 5, where it must refuse.

That second pair of questions matters most to me. A row with a generous limit proves little about counting: a guard that counts one level too few or one too many can still give the right verdict when the limit is far from the real depth. Asking at deepest and at deepest - 1 turns each parseable row into a boundary test, whatever limit the row happens to carry.

I skip the lower question when deepest is 1. It would mean a limit of 0, which is a strange thing to ask of the guard and not something I want these tests to promise. The check at deepest itself still runs for such a document, so a false refusal of a lone root element is caught.

An internal subset needs separate treatment, because the guard refuses it whatever the depth is. If I compared deepest <= maxDepth with within there, a shallow document with a subset would fail the comparison although the guard is right. So I compute hasSubset from the text and leave before the parser step when it is set. Deriving it from the message that the guard returns would be shorter, but then a depth refusal wrongly labelled as a subset refusal would silently skip the check.

The same flag gives me the expected reason. JLXmlDepthLimit::accepts is documented as withinLimit plus a message, so in judgesDepth I call it with the row's maxDepth, require the same verdict, and on a refusal compare the message with internalSubsetMessage() or errorMessage(maxDepth). Passing maxDepth through also shows that the message names the limit in use rather than the default one.

The recursive walk is a std::function lambda inside the test. With the comparison reworked I would rather have it as a small function next to nested, returning the depth instead of writing to a captured variable. It starts at 0 for the document node, so the root element comes out as 1, which is the counting the present comment already describes. The recursion only meets documents that the test has parsed, and the very deep chain in hostileDepthStopsAtTheLimit never goes through it.

Positions are the other half. reportsWhereItWentTooDeep looks at one document, at a limit of 2, and expects line 3, column 5. All its newlines are plain text between tags. The scan skips comments, CDATA sections and quoted values, and a newline inside any of those still has to count. An implementation that tracked lines only outside the skipped parts would pass the present test and report the wrong line to the user.

So I make the test data-driven. One row has a comment that spans two lines: `<r>` on line 1, the comment on lines 2 and 3, and `<a><b/></a></r>` on line 4. At a limit of 2, the tag that goes too deep is `<b/>`, and its `<` is at line 4, column 4. If the newline inside the comment were lost, the answer would be line 3. The CDATA and attribute rows work the same way, with expected positions of line 2, column 10 and line 3, column 5.

Two more rows look at which tag is named. The existing document at a limit of 3 must point to the self-closing `<c/>` at line 3, column 8. Another row closes a branch before opening a deeper one, so the guard has to come back up correctly before it names `<c/>` at line 3, column 7. The present comment calls the existing document three levels deep, but r, a, b and c make four, so I correct that while keeping the check at a limit of 4. No row in the table is deeper than that, so the check can run for all of them.

The header promises the same line and column for the QByteArrayView overloads as for the QStringView ones. Today internalSubsetIsRefused says outright that the byte form is not checked for position, and hostileDepthStopsAtTheLimit only takes its verdict. I add the position in both, and in the new table the byte form goes through accepts so that its reason is checked together with the place.

Reusing line and column for a second call is a trap. If the byte form left its out parameters alone, the values from the text form would still be there and the comparison would pass. I therefore set both to 0 before each byte call whose position is compared, and clear message in internalSubsetIsRefused for the same reason. Zero is a safe marker because positions are 1-based.

I keep the new position rows in ASCII. There, one byte is one character, so both forms must agree. For other text, the header does not say whether a column in the byte form counts bytes or characters, and a test should not settle that by accident. I also do not check what line and column hold after a document passes, since nothing promises a value there.

Finally, hostileDepthStopsAtTheLimit shows that the guard stops at the `<` of the 257th tag, but not that the default limit itself is allowed. A chain of exactly defaultMaxDepth elements must pass in both forms with default arguments, so I add that beside the refusal. Together they fix the default boundary from both sides. The program does not change; if one of these checks fails, the guard breaks what its header states.

@@ -13,6 +13,18 @@
     return QString("<a>").repeated(depth) + inner + QString("</a>").repeated(depth);
 }
 
+// The depth of the deepest element under node, which itself lies at depth. The document node is
+// depth 0, so the root element is 1, the same counting the guard uses.
+int deepestElement(const QDomNode &node, int depth = 0)
+{
+    int deepest = depth;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            deepest = std::max(deepest, deepestElement(child, depth + 1));
+    }
+    return deepest;
+}
+
 } // namespace
 
 class TestXmlDepthLimit : public QObject
@@ -22,6 +34,7 @@
 private slots:
     void judgesDepth_data();
     void judgesDepth();
+    void reportsWhereItWentTooDeep_data();
     void reportsWhereItWentTooDeep();
     void hostileDepthStopsAtTheLimit();
     void internalSubsetIsRefused_data();
@@ -70,36 +83,69 @@
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(JLXmlDepthLimit::withinLimit(QByteArrayView(utf8), maxDepth), within);
 
-    // Where the guard lets a document through, the parser must agree it is no deeper than the limit.
+    // accepts must give the same verdict, and the reason that fits the text.
+    const bool hasSubset = text.contains(QStringLiteral("<!DOCTYPE r ["));
+    QString message;
+    int line = 0;
+    int column = 0;
+    QCOMPARE(JLXmlDepthLimit::accepts(QStringView(text), &message, &line, &column, maxDepth), within);
+    if (!within) {
+        QCOMPARE(message, hasSubset ? JLXmlDepthLimit::internalSubsetMessage()
+                                    : JLXmlDepthLimit::errorMessage(maxDepth));
+    }
+
+    // The parser must agree with the guard both ways. An internal subset is refused whatever the
+    // depth, and a row the DOM rejects proves nothing here.
     QDomDocument document;
-    // This check runs only when the guard passes and the DOM also parses; a row the DOM rejects
-    // proves nothing here.
-    if (within && document.setContent(text)) {
-        int deepest = 0;
-        // The document node is depth 0, so the root element is 1, the same counting the guard
-        // uses.
-        std::function<void(const QDomNode &, int)> walk = [&](const QDomNode &node, int depth) {
-            for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-                if (child.isElement()) {
-                    deepest = std::max(deepest, depth + 1);
-                    walk(child, depth + 1);
-                }
-            }
-        };
-        walk(document, 0);
-        QVERIFY(deepest <= maxDepth);
-    }
+    if (hasSubset || !document.setContent(text))
+        return;
+    const int deepest = deepestElement(document);
+    QCOMPARE(deepest <= maxDepth, within);
+    // Whatever limit the row carries, the verdict must turn exactly at the parser's depth.
+    QVERIFY(JLXmlDepthLimit::withinLimit(QStringView(text), deepest));
+    if (deepest > 1)
+        QVERIFY(!JLXmlDepthLimit::withinLimit(QStringView(text), deepest - 1));
+}
+
+// Each row expects the position of the '<' of the first tag past the limit. Newlines inside skipped
+// text count as lines too. The rows are ASCII, so bytes and characters give the same columns.
+void TestXmlDepthLimit::reportsWhereItWentTooDeep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    const QString indented = "<r>\n  <a>\n    <b><c/></b>\n  </a>\n</r>";
+    QTest::newRow("an opening tag") << indented << 2 << 3 << 5;
+    QTest::newRow("a self-closing tag") << indented << 3 << 3 << 8;
+    QTest::newRow("after a branch that closed again")
+        << "<r>\n<a><b/></a>\n<a><b><c/></b></a>\n</r>" << 3 << 3 << 7;
+    QTest::newRow("after a comment over two lines") << "<r>\n<!-- <a>\n<a> -->\n<a><b/></a></r>" << 2 << 4 << 4;
+    QTest::newRow("after CDATA over two lines") << "<r><![CDATA[<a>\n<a>]]><a><b/></a></r>" << 2 << 2 << 10;
+    QTest::newRow("after an attribute value over two lines")
+        << "<r x='>\n'>\n <a><b/></a></r>" << 2 << 3 << 5;
 }
 
 void TestXmlDepthLimit::reportsWhereItWentTooDeep()
 {
-    const QString text = "<r>\n  <a>\n    <b><c/></b>\n  </a>\n</r>";
-    int line = 0;
-    int column = 0;
-    QVERIFY(!JLXmlDepthLimit::withinLimit(QStringView(text), 2, &line, &column));
-    QCOMPARE(line, 3);
-    QCOMPARE(column, 5);
-    // At a limit of 4 this three-level document passes.
+    QFETCH(QString, text);
+    QFETCH(int, maxDepth);
+    int line = 0;
+    int column = 0;
+    QVERIFY(!JLXmlDepthLimit::withinLimit(QStringView(text), maxDepth, &line, &column));
+    QTEST(line, "line");
+    QTEST(column, "column");
+    // Cleared, so that the byte form cannot pass on what the text form left behind.
+    line = 0;
+    column = 0;
+    QString message;
+    const QByteArray utf8 = text.toUtf8();
+    QVERIFY(!JLXmlDepthLimit::accepts(QByteArrayView(utf8), &message, &line, &column, maxDepth));
+    QCOMPARE(message, JLXmlDepthLimit::errorMessage(maxDepth));
+    QTEST(line, "line");
+    QTEST(column, "column");
+    // No row is more than four levels deep, so at a limit of 4 each one passes.
     QVERIFY(JLXmlDepthLimit::withinLimit(QStringView(text), 4, &line, &column));
     QCOMPARE(JLXmlDepthLimit::errorMessage(256), QStringLiteral("elements nested deeper than 256 levels"));
 }
@@ -115,8 +161,18 @@
     // Column 769 is the '<' of the 257th "<a>", so the guard stops there instead of scanning all
     // 40,000 levels.
     QCOMPARE(column, 256 * 3 + 1);
-    // The byte form with default arguments refuses the document too.
-    QVERIFY(!JLXmlDepthLimit::withinLimit(QByteArrayView(text.toUtf8())));
+    // The byte form stops at the same place, and refuses the document with default arguments too.
+    const QByteArray utf8 = text.toUtf8();
+    line = 0;
+    column = 0;
+    QVERIFY(!JLXmlDepthLimit::withinLimit(QByteArrayView(utf8), JLXmlDepthLimit::defaultMaxDepth, &line, &column));
+    QCOMPARE(line, 1);
+    QCOMPARE(column, 256 * 3 + 1);
+    QVERIFY(!JLXmlDepthLimit::withinLimit(QByteArrayView(utf8)));
+    // A chain of exactly the default limit still passes.
+    const QString atLimit = nested(JLXmlDepthLimit::defaultMaxDepth);
+    QVERIFY(JLXmlDepthLimit::withinLimit(QStringView(atLimit)));
+    QVERIFY(JLXmlDepthLimit::withinLimit(QByteArrayView(atLimit.toUtf8())));
 }
 
 // An internal subset declares entities (a few kilobytes of references expand to hundreds of megabytes) and
@@ -151,9 +207,14 @@
     QTEST(line, "line");
     QTEST(column, "column");
     const QByteArray utf8 = text.toUtf8();
-    // For the byte form only the verdict and the message are checked, not the position.
+    // The byte form must fill in the same reason and position by itself.
+    message.clear();
+    line = 0;
+    column = 0;
     QVERIFY(!JLXmlDepthLimit::accepts(QByteArrayView(utf8), &message, &line, &column));
     QCOMPARE(message, JLXmlDepthLimit::internalSubsetMessage());
+    QTEST(line, "line");
+    QTEST(column, "column");
     // The depth check alone also refuses these documents.
     QVERIFY(!JLXmlDepthLimit::withinLimit(QStringView(text)));
 }
